The six-map batch test states the edited map's size in three places: as a formula in `i`, as `60 + 27` by `50 - 12`, and as 87 by 38 in the expected image. The `q<i>` file names are also put together by hand at every use. State the sizes, names and edited map once, so that the fixture and its expectations cannot drift apart. What the test checks must stay the same.

`batch_with_one_edited` writes six pictures whose sizes follow `60 + 9 * i` by `50 - 4 * i`, converts them quietly, and then overwrites `q3.map` with a picture of seed 40. That second write works out the size again as `60 + 27` by `50 - 12`. The test `OneEditedMapOfABatchIsTheOnlyOneCompressed` gives it a third time, as 87 and 38 in its call to `expected_map_image`. The index 3 is spread in the same way over `"q3.map"`, the `i == 3` in the date stamps and `"./q3.vhm"`. The expression `"q" + std::to_string(i) + ...` appears four times, once of them in the test.

The repetition matters because nothing links the copies. Suppose someone changes the width formula to `60 + 10 * i`. With the present lines, map 3 is first converted at 90 x 38, but the replacement picture is still 87 x 38 and so is the expected image. The checks would probably still pass, yet the edit would now change the map's size as well as its pixels, which is a different and easier case than the one intended. With one definition, the first picture, the replacement and the expected image all become 90 x 38 together.

I put the size into `batch_width` and `batch_height`, the name into `batch_file`, and the edited index and its seed into `EDITED` and `EDITED_SEED`. `write_batch_picture` then serves both the first write and the replacement, so a replacement always has the size of the picture it replaces. I considered a struct per map, or a table of six entries, but the sizes are a simple function of the index and a table would be longer than the code it replaces. I also leave the count of six alone: it is tied to the six typed names and to the literal totals in the expectations, and those totals read best as plain numbers.

Taking the expected width and height from the same helpers does not make the check circular. The helpers describe the test's input, not the program's result, and the expected bytes still come from the test encoders through `expected_map_image`. The map name `"D"` stays a literal, because it is the fourth of the names typed as A to F. It therefore has to change by hand if `EDITED` ever does, and a comment beside the constant says that this map is the one named `"D"`.

The values stay as they are today. For `i` = 3, `batch_width` gives 87 and `batch_height` gives 38, so the replacement is still `make_pcx(87, 38, 40)` written to `q3.map`, and the expected image still has the arguments `"D"`, 87, 38, 40 and true. For `i` = 0 the picture is still 60 x 50 with seed 0 in `q0.map`. The date stamps also remain 3000 for the edited picture, 1000 for the other pictures and 2000 for the map images. No new test is needed, since the existing one already pins down the counts, the output and the files.

@@ -236,26 +236,39 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
 }
 
+// The maps of the batch below: map i is q<i>.map, its size chosen by i. The picture of map
+// EDITED (the one named "D") is replaced by one of the same size, drawn with EDITED_SEED.
+constexpr int EDITED = 3, EDITED_SEED = 40;
+
+constexpr int batch_width(int i) { return 60 + 9 * i; }
+constexpr int batch_height(int i) { return 50 - 4 * i; }
+
+std::string batch_file(int i, const std::string& extension) {
+    return "q" + std::to_string(i) + extension;
+}
+
+void write_batch_picture(int i, int seed) {
+    test::write_file(batch_file(i, ".map"), test::make_pcx(batch_width(i), batch_height(i), seed));
+}
+
 // Six maps converted once; then one picture changes and the batch runs on its date stamps.
 void batch_with_one_edited() {
-    for (int i = 0; i < 6; ++i)
-        test::write_file("q" + std::to_string(i) + ".map",
-                         test::make_pcx(60 + 9 * i, 50 - 4 * i, i));
+    for (int i = 0; i < 6; ++i) write_batch_picture(i, i);
     {
         OutputCapture quiet;
         std::istringstream names("A\nB\nC\nD\nE\nF\n");
         process_maps(forced(), names);
     }
-    test::write_file("q3.map", test::make_pcx(60 + 27, 50 - 12, 40));
+    write_batch_picture(EDITED, EDITED_SEED);
     for (int i = 0; i < 6; ++i) {
-        test::set_mtime("q" + std::to_string(i) + ".vhm", 2000);
-        test::set_mtime("q" + std::to_string(i) + ".map", i == 3 ? 3000 : 1000);
+        test::set_mtime(batch_file(i, ".vhm"), 2000);
+        test::set_mtime(batch_file(i, ".map"), i == EDITED ? 3000 : 1000);
     }
 }
 
 TEST(UnchangedMaps, OneEditedMapOfABatchIsTheOnlyOneCompressed) {
     std::vector<std::string> all;
-    for (int i = 0; i < 6; ++i) all.push_back("q" + std::to_string(i) + ".vhm");
+    for (int i = 0; i < 6; ++i) all.push_back(batch_file(i, ".vhm"));
     for (unsigned workers : {0u, 4u}) {
         SCOPED_TRACE(workers);
         BatchSettings settings = forced(true, workers);
@@ -269,7 +282,9 @@
         EXPECT_EQ(full.summary.compressed, 6u);
         EXPECT_EQ(run.out, full.out);
         EXPECT_EQ(run.files, full.files);
-        EXPECT_EQ(run.files.at("./q3.vhm"), test::expected_map_image("D", 87, 38, 40, true));
+        EXPECT_EQ(run.files.at("./" + batch_file(EDITED, ".vhm")),
+                  test::expected_map_image("D", batch_width(EDITED), batch_height(EDITED),
+                                           EDITED_SEED, true));
     }
 }
 
